GIF encoding ignores two things a picture says about itself that the format can hold. A picture with an ICC profile comes out without it, so its colours shift in a colour-managed viewer. A picture with different horizontal and vertical resolutions is written as if its pixels were square. An RGB profile should travel in the file, and the pixel ratio should be stored when GIF can express it. Such files become GIF89a, and a profile makes them larger. Profiles not meant for RGB, or without a valid header, are left out and encoding still succeeds. Pictures with neither should encode as they do today.

A `Picture` carries an `iccProfile` and the resolutions `dpiX` and `dpiY` next to its pixels. `encode_gif` turns the picture into an `IndexedPicture` and builds `GifWriter` from that alone, so the writer never learns about the profile or the resolutions. The screen descriptor gets a literal 0 in its last byte, with the comment "square pixels", and after the colour table the only optional part is the transparency extension. The information is lost because it never reaches the writer, not because GIF has no place for it.

GIF does have a place for both. An ICC profile goes into an application extension with the identifier `ICCRGBG1` and the authentication code `012`, followed by the profile in length-prefixed blocks. The last byte of the screen descriptor holds the pixel aspect ratio, stored as 64 times the ratio minus 15, and 0 means that nothing is said. The absolute resolution does not fit anywhere in GIF, so the ratio is all I can keep of `dpiX` and `dpiY`.

I want the decisions about what may be written to stay out of `GifWriter`. Two small functions next to `can_hold` look at the `Picture`: `table_profile` returns the bytes to embed or an empty span, and `pixel_aspect` returns the finished byte. The writer takes both values in its constructor and only has to place them. Handing the whole `Picture` to the writer would also work, but it would mix the checks on the metadata with the emission of bytes. The profile stays a span, because the caller's pages outlive the writer inside `encode_gif`, so no copy is needed.

The profile must describe the colours that are really in the file. The global table always holds RGB entries, even when the picture is grey, so a profile for grey data would be wrong there. I therefore check the profile itself instead of `layout.model`: the data colour space at offset 16 must be `RGB ` and the signature at offset 36 must be `acsp`. The test for a full 128-byte header comes first, so neither comparison can read past the end of a short span.

A profile that fails these checks is left out and encoding continues. Returning an empty result would be stricter, but a grey picture with a grey profile encodes without complaint today, and refusing it would take away a working case over metadata. A missing profile means that the viewer makes its own assumption, which is what happens with every profile now.

For the ratio, the direction is easy to get wrong. GIF stores the width of a pixel divided by its height. More dots an inch make a pixel smaller, so the width is proportional to 1 / `dpiX` and the height to 1 / `dpiY`, and the quotient is `dpiY / dpiX`. With `dpiX` 204 and `dpiY` 98, as in a coarse fax, the quotient is about 0.480, and 64 times that minus 15 is about 15.7, which rounds to 16. The present code writes 0 for this picture. The new byte 16 stands for 31/64, about 0.484, which is as near as the format gets.

Several inputs must still give 0. A resolution of 0 means unset, so `pixel_aspect` returns early unless both values are positive, and that test also rejects NaN. Equal resolutions give 64 - 15 = 49, the stored form of a square pixel, and I map 49 to 0 so that ordinary pictures keep the byte they have now. This also covers resolutions that differ only by a rounding error, such as 72 and 72.009.

The byte can only hold 1 to 255, which means ratios from 0.25 to about 4.2. A picture with `dpiX` 72 and `dpiY` 720 has a ratio of 10 and would need 625. Clamping it to 255 would store a wrong shape as if it were right, so I leave it unsaid as well. The range test runs on the `double` before the cast and is written so that NaN and infinity fail it, because converting an out-of-range `double` to `std::uint8_t` is undefined.

The version string has to follow. At present `GIF89a` is chosen only when `transparentIndex` is at least 0. Application extensions and the aspect byte also belong to 89a, so an opaque picture with either of them must not be labelled `GIF87a`. The condition becomes a disjunction of the three cases, and an opaque picture with no profile and square pixels stays `GIF87a`.

The position of the extension matters too. A graphic control extension applies to the image that follows it, and today `write_transparency` comes directly before the image separator 0x2C. I put the profile between the colour table and the transparency extension, so that pair stays together. Some decoders might cope with another extension in between, but the format asks for this order.

As an example, take an opaque RGB picture with equal resolutions and a valid RGB profile of 3144 bytes. Today its file starts with `GIF87a` and contains no trace of the profile. Afterwards it starts with `GIF89a`, and the extension consists of 3 introducing bytes, the 11-byte identifier, twelve blocks of 255 bytes, one block of 84 bytes and the empty block. With 13 length bytes that makes 3172 bytes more. For small icons this growth is noticeable, but a caller who does not want it can leave `iccProfile` empty.

Failure handling needs nothing new. The extension is written through `byte` and `text`, and the profile blocks use the same `whole_ = whole_ && output_.append(...)` form as the existing code, so running out of memory in the middle of a profile still makes `write` return false. The loop takes at most 255 bytes per round and stops when the span is empty, so a profile whose length is an exact multiple of 255 gets no empty block before the real terminator.

Tests should pin the bytes. A profile of 255 bytes and one of 256 check the block boundaries, and a grey profile and one shorter than 128 bytes must give the same file as no profile. Resolutions of 72 by 144 should store 113, while equal, unset and extreme ones store 0. A transparent picture with a profile should show the two extensions in the right order. It also remains to be checked that `open_gif` skips an application extension it does not know; it probably does, since such extensions are common in GIF files, and a round trip through it would settle the question.

@@ -1,10 +1,12 @@
 /*
  * Writes one indexed picture as a GIF. GifWriter emits, in order, the header, the screen
- * descriptor, a global colour table padded to a power of two, a graphic control extension when a
- * clear index exists, one image descriptor, the LZW-coded rows and the trailer. Every byte passes
- * through the shared `whole_` flag, so once an append fails the later ones are skipped and write()
- * reports false. encode_gif accepts one well-formed page that can_hold admits, indexes it, and
- * returns the bytes, or an empty result on any failure including std::bad_alloc.
+ * descriptor, a global colour table padded to a power of two, an application extension when there
+ * is a colour profile to carry, a graphic control extension when a clear index exists, one image
+ * descriptor, the LZW-coded rows and the trailer. Every byte passes through the shared `whole_`
+ * flag, so once an append fails the later ones are skipped and write() reports false. encode_gif
+ * accepts one well-formed page that can_hold admits, indexes it, and returns the bytes, or an
+ * empty result on any failure including std::bad_alloc. A profile that is not for RGB and a pixel
+ * shape that GIF cannot express are left out, which is no failure.
  */
 #include "cocoa/codecs/formats.h"
 #include "cocoa/codecs/gif_codes.h"
@@ -22,13 +24,17 @@
 public:
     // The table holds 2^tableBits_ entries, at least 2. For example, 5 colours give bit_width(4) =
     // 3, so 8 entries, and 1 colour gives bit_width(0) = 0, which is raised to 1.
-    explicit GifWriter(const IndexedPicture& picture)
+    // An empty profile is not written, and an aspect of 0 says nothing of the pixels' shape.
+    GifWriter(const IndexedPicture& picture, Bytes profile, std::uint8_t aspect)
         : picture_(picture)
-        , tableBits_(std::max(static_cast<int>(std::bit_width(picture.palette.size() - 1)), 1)) {}
+        , tableBits_(std::max(static_cast<int>(std::bit_width(picture.palette.size() - 1)), 1))
+        , profile_(profile)
+        , aspect_(aspect) {}
 
     bool write(std::uint16_t width, std::uint16_t height, bool interlaced) {
-        // Only the transparency extension needs the 89a version.
-        text(picture_.transparentIndex >= 0 ? "GIF89a" : "GIF87a");
+        // Only the extensions and the pixels' aspect ratio need the 89a version.
+        const bool extended = picture_.transparentIndex >= 0 || !profile_.empty() || aspect_ != 0;
+        text(extended ? "GIF89a" : "GIF87a");
         word(width);
         word(height);
         const auto tableSize = static_cast<std::uint8_t>(tableBits_ - 1);
@@ -36,8 +42,10 @@
         // as bits minus one, since GIF reads 2^(n+1) entries.
         byte(static_cast<std::uint8_t>(0x80 | 0x70 | tableSize)); // a table, of 8-bit colours
         byte(0);                                                  // the background
-        byte(0);                                                  // square pixels
+        byte(aspect_);                                            // 0 for square pixels
         write_table();
+        // The transparency belongs directly before its image, so the profile goes first.
+        if (!profile_.empty()) write_profile();
         if (picture_.transparentIndex >= 0) write_transparency();
         byte(0x2C);
         word(0);
@@ -72,6 +80,23 @@
         }
     }
 
+    void write_profile() {
+        // An application extension: the 11 bytes that name its use, then the profile in blocks led
+        // by their lengths, with the empty one at the end.
+        constexpr std::size_t longestBlock = 255;
+        byte(0x21);
+        byte(0xFF);
+        byte(11);
+        text("ICCRGBG1012");
+        for (Bytes rest = profile_; !rest.empty();) {
+            const Bytes block = rest.first(std::min(rest.size(), longestBlock));
+            byte(static_cast<std::uint8_t>(block.size()));
+            whole_ = whole_ && output_.append(block.data(), block.size());
+            rest = rest.subspan(block.size());
+        }
+        byte(0);
+    }
+
     void write_transparency() {
         byte(0x21);
         byte(0xF9);
@@ -94,9 +119,37 @@
 
     const IndexedPicture& picture_;
     int tableBits_;
+    Bytes profile_;
+    std::uint8_t aspect_;
     Output output_;
     bool whole_ = true;
 };
+
+// The picture's ICC profile if it describes RGB colours, as the table holds them even for a grey
+// picture. Nothing for a profile of another colour space or without a valid header.
+Bytes table_profile(const Picture& picture) {
+    constexpr std::size_t headerSize = 128;
+    const Bytes profile = picture.iccProfile;
+    const auto has_tag = [profile](std::size_t offset, std::string_view tag) {
+        return std::equal(tag.begin(), tag.end(), profile.subspan(offset).begin());
+    };
+    if (profile.size() < headerSize) return {};
+    // The data's colour space is at 16, the signature of every profile at 36.
+    if (!has_tag(16, "RGB ") || !has_tag(36, "acsp")) return {};
+    return profile;
+}
+
+// A pixel's width over its height as the screen descriptor stores it: 64 times the ratio, less 15.
+// 0 where the pixels are square, a resolution is unset or the ratio does not fit into the byte.
+std::uint8_t pixel_aspect(const Picture& picture) {
+    if (!(picture.dpiX > 0 && picture.dpiY > 0)) return 0;
+    constexpr double square = 64 - 15;
+    // More dots an inch make a pixel smaller, so the ratio is that of dpiY to dpiX.
+    const double stored = std::round(picture.dpiY / picture.dpiX * 64 - 15);
+    // Written so that NaN fails the test too.
+    if (!(stored >= 1 && stored <= 255) || stored == square) return 0;
+    return static_cast<std::uint8_t>(stored);
+}
 
 bool can_hold(const PixelLayout& layout) {
     constexpr std::uint32_t longest = 65535;
@@ -111,7 +164,7 @@
     const Picture& picture = pages.front();
     if (!can_hold(picture.layout)) return {};
     const IndexedPicture indices = indexed(picture, options);
-    GifWriter writer(indices);
+    GifWriter writer(indices, table_profile(picture), pixel_aspect(picture));
     // can_hold kept both sides at most 65535, so these casts keep the values.
     const auto width = static_cast<std::uint16_t>(picture.layout.width);
     const auto height = static_cast<std::uint16_t>(picture.layout.height);
